The table of eviction scenarios in the memory cache tests can only insert images and look up ones that are present. Removing a key, clearing the cache and changing the limit while it holds images are checked by one short sequence, which never inserts anything afterwards. An accounting slip that leaves the wrong images in the cache later could therefore pass.

Let the scenarios include removals, clearing, limit changes and missed lookups, and check that the limit holds after every step. Also cover a lowered limit for downloaded pictures, and for images still held elsewhere with the weak layer off and on.

The scenario table is the best part of these tests: each row gives a starting limit, a few steps, the keys that survive and the total cost. Its vocabulary is small, though. A `Step` is either an insert or a find, and the loop treats anything that is not `'i'` as a find that must succeed. The cache's interface also has `remove`, `removeAll` and `setCostLimit`, and all three change which images are held and how much room is left.

Those three operations are exercised by the short sequence that lowers the limit to 800, removes `a` and then removes everything. It checks the total after each removal, but no insert follows, so nothing shows that the freed cost is really available to the next image. That interaction is where this kind of accounting tends to go wrong: a total and a list that each look right alone can still evict the wrong key one insert later.

The present loop cannot simply be given such rows. Take a limit of 800 with the steps insert `a`, insert `b`, `{'r', "b"}`, insert `c`, each image being 100 pixels or 400 bytes. Today the `'r'` step falls into the `else` branch and becomes a lookup of `b`, which succeeds. Then `c` brings the total to 1200 and `a`, the oldest, goes. The row ends with `b` and `c`, and the removal has never happened.

With a real removal step, the same row drops `b` and its 400 bytes, so `c` fits beside `a` and the result is `a` and `c` at 800. If the cache forgot to subtract the removed cost, the insert would find 1200 against 800 and push out `a`. I remove the newer key on purpose: removing `a` would leave `b` and `c`, which is also what plain eviction gives, and the row would prove nothing.

So I extend the step's operations instead of writing a separate test for each sequence. The arithmetic is the same as in the rows already there, and a reader can compare a removal row with an eviction row directly. The codes stay single characters, as they are now, because an enum would make each row longer without making it clearer once the meanings are listed beside `op`.

A limit step needs a number, and `pixels` is the wrong name for a count of bytes. I rename the field to `amount` and say which unit each kind of step uses. A second numeric field would force every limit row to carry a dummy zero. The struct is local to the test, so the rename reaches nothing else. The value is an `int`, hence the cast to `std::uint64_t` where the limit is set.

With more operations, a silent fallback becomes a hazard, since a mistyped code would quietly run as a find. The loop becomes a `switch` whose default case calls `FAIL()`. That stops the test at once, which is right here: the rest of that row would be meaningless, and the mistake is in the table and not in the cache. Each step also gets its own `SCOPED_TRACE` with its code and key, because a failure inside a longer row is otherwise hard to place.

A missed lookup gets its own code, `'m'`, separate from `'f'`. Keeping the two apart means the existing find rows still insist on a hit. The miss is useful in three situations: after a removal, after an eviction followed by a higher limit, and for a key that was never inserted. In the last one I follow it with another insert, so the row also shows that the order of use is undisturbed.

After every step the loop now compares `totalCost()` with `costLimit()`, unless the limit is 0, which means no limit. The final checks see only the end of a row, so a cache that went over its limit and recovered on the next insert would pass them. Reading the limit from the cache and not from the row matters, because a limit step makes the row's starting value out of date.

The limit rows cover both directions. Going from no limit to 800 with three images of 400 bytes drops `a` immediately. Raising 400 to 800 lets `b` stay beside `a`, but if `b` has already pushed `a` out, raising the limit does not bring `a` back. Setting 0 after a bound lets the cache grow to 1200. One more row sets 1000 on an unlimited cache and then inserts 300 pixels, or 1200 bytes: that image is not kept, and `a` stays at 400.

For clearing, one row fills 800, removes everything and inserts two new images, which must both fit. Another adds a third image after that and expects the oldest of the new ones to go, so it shows that the limit survives `removeAll`. The short sequence gets matching checks: a second `remove("a")` leaves the total at 400, the count is 0 after clearing, and the limit still reads 800.

The test with downloaded pictures checks the budget only through inserts. Halving it to `2 * kPicture` at the end should leave `hero10` and `hero11`, and removing `hero10` should free exactly one `kPicture`. That ties the limit change to pixel costs for images that hold compressed data, where counting the wrong size would show most clearly.

The weak layer also deserves a check when eviction comes from a lower limit and not from an insert. The header says that images pushed out while something else holds their pixels stay findable, and it does not restrict that to inserts. The new test holds `shown` outside the cache, lowers the limit to 400, and expects a lookup to find it only when the layer is on, with the same `storage()`. `dropped` has no other holder, so it must be gone in both modes.

I leave two questions out, because the interface does not settle them: whether an explicit `remove` also forgets an image that only the weak layer still knows, and what happens to a held image when an oversized one is inserted under its key. Pinning either would turn a guess into a requirement. The expectations I do write follow from the header's comments or from behaviour the existing rows already check.

@@ -1,4 +1,5 @@
-// The memory layer: cost accounting (an image's pixels), least recently used out first, the weak layer.
+// The memory layer: cost accounting (an image's pixels), least recently used out first, removals and changes of
+// the limit, the weak layer.
 #include "imagecache/MemoryCache.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,17 @@
 
 TEST(MemoryCache, KeepsTheMostRecentlyUsedWithinTheCost) {
     struct Step {
-        char op;  // 'i' insert (pixels), 'f' find
+        // 'i' insert (pixels), 'f' find, 'm' find that must miss, 'r' remove, 'x' remove all,
+        // 'l' set the limit (bytes)
+        char op;
+        // Empty for the steps that act on the whole cache, 'x' and 'l'.
         std::string key;
-        // Read by inserts only; a find step leaves it at 0.
-        int pixels = 0;
+        // Pixels for an insert, bytes for a limit; the other steps leave it at 0.
+        int amount = 0;
     };
     struct Case {
         const char* what;
+        // What the cache starts with; an 'l' step changes it.
         std::uint64_t limit;
         std::vector<Step> steps;
         std::vector<std::string> kept;
@@ -52,6 +57,13 @@
     // fits; d adds 800, and dropping a gives 1400, still over 1200, so b goes too, leaving 1000.
     // In the replacement case a second a costs 800 and b 200: exactly the limit, whereas counting
     // the first a as well would give 1400 and push something out.
+    // The removal cases take out the newer image, or put the removed one back, so that plain
+    // eviction would leave other keys: with b removed, c fits beside a at 800, whereas a cost
+    // not given back would make it 1200 and push a out.
+    // In the cases that remove all, c and d fill the 800 again; a third image then pushes out c,
+    // so the limit itself is still in force.
+    // In the limit cases three images cost 1200, so a new limit of 800 drops a. A higher limit
+    // makes room for what comes next but cannot return what is gone, and 0 lifts the bound.
     const std::vector<Case> cases = {
         {"no limit keeps everything", 0, {{'i', "a", 100}, {'i', "b", 100}, {'i', "c", 100}}, {"a", "b", "c"}, 1200},
         {"the oldest goes first", 800, {{'i', "a", 100}, {'i', "b", 100}, {'i', "c", 100}}, {"b", "c"}, 800},
@@ -68,6 +80,55 @@
         {"an image above the limit is not kept", 1000, {{'i', "a", 100}, {'i', "b", 300}}, {"a"}, 400},
         {"a replaced image counts once", 1000, {{'i', "a", 100}, {'i', "a", 200}, {'i', "b", 50}}, {"a", "b"}, 1000},
         {"exactly at the limit", 800, {{'i', "a", 100}, {'i', "b", 100}}, {"a", "b"}, 800},
+        {"an image inserted again is recent",
+         800,
+         {{'i', "a", 100}, {'i', "b", 100}, {'i', "a", 100}, {'i', "c", 100}},
+         {"a", "c"},
+         800},
+        {"a missed lookup leaves the order alone",
+         800,
+         {{'i', "a", 100}, {'i', "b", 100}, {'m', "d"}, {'i', "c", 100}},
+         {"b", "c"},
+         800},
+        {"a removed image makes room",
+         800,
+         {{'i', "a", 100}, {'i', "b", 100}, {'r', "b"}, {'i', "c", 100}},
+         {"a", "c"},
+         800},
+        {"a removed image is not found", 0, {{'i', "a", 100}, {'i', "b", 100}, {'r', "a"}, {'m', "a"}}, {"b"}, 400},
+        {"a removed image comes back as recent",
+         800,
+         {{'i', "a", 100}, {'i', "b", 100}, {'r', "a"}, {'i', "a", 100}, {'i', "c", 100}},
+         {"a", "c"},
+         800},
+        {"removing a key not held", 800, {{'i', "a", 100}, {'i', "b", 100}, {'r', "c"}}, {"a", "b"}, 800},
+        {"removing all frees the whole limit",
+         800,
+         {{'i', "a", 100}, {'i', "b", 100}, {'x', ""}, {'i', "c", 100}, {'i', "d", 100}},
+         {"c", "d"},
+         800},
+        {"removing all keeps the limit",
+         800,
+         {{'i', "a", 100}, {'i', "b", 100}, {'x', ""}, {'i', "c", 100}, {'i', "d", 100}, {'i', "a", 100}},
+         {"a", "d"},
+         800},
+        {"a lower limit drops the oldest",
+         0,
+         {{'i', "a", 100}, {'i', "b", 100}, {'i', "c", 100}, {'l', "", 800}},
+         {"b", "c"},
+         800},
+        {"a higher limit makes room", 400, {{'i', "a", 100}, {'l', "", 800}, {'i', "b", 100}}, {"a", "b"}, 800},
+        {"a higher limit brings nothing back",
+         400,
+         {{'i', "a", 100}, {'i', "b", 100}, {'l', "", 800}, {'m', "a"}},
+         {"b"},
+         400},
+        {"a limit of 0 lifts the bound",
+         400,
+         {{'i', "a", 100}, {'i', "b", 100}, {'l', "", 0}, {'i', "c", 100}, {'i', "d", 100}},
+         {"b", "c", "d"},
+         1200},
+        {"an image above a limit set later", 0, {{'i', "a", 100}, {'l', "", 1000}, {'i', "b", 300}}, {"a"}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +136,33 @@
         // an image the cache itself still holds.
         MemoryCache cache(c.limit);
         for (const auto& step : c.steps) {
-            if (step.op == 'i') {
-                cache.insert(step.key, imageOf(step.pixels));
-            } else {
-                EXPECT_TRUE(cache.find(step.key));
+            SCOPED_TRACE(std::string("step ") + step.op + " " + step.key);
+            switch (step.op) {
+                case 'i':
+                    cache.insert(step.key, imageOf(step.amount));
+                    break;
+                case 'f':
+                    EXPECT_TRUE(cache.find(step.key));
+                    break;
+                case 'm':
+                    EXPECT_FALSE(cache.find(step.key));
+                    break;
+                case 'r':
+                    cache.remove(step.key);
+                    break;
+                case 'x':
+                    cache.removeAll();
+                    break;
+                case 'l':
+                    cache.setCostLimit(static_cast<std::uint64_t>(step.amount));
+                    EXPECT_EQ(cache.costLimit(), static_cast<std::uint64_t>(step.amount));
+                    break;
+                default:
+                    FAIL() << "no such step";
+            }
+            // Asks the cache for its limit, since an 'l' step makes c.limit out of date.
+            if (cache.costLimit() != 0) {
+                EXPECT_LE(cache.totalCost(), cache.costLimit());
             }
         }
         EXPECT_EQ(keysIn(cache, all), c.kept);
@@ -97,8 +181,12 @@
     EXPECT_EQ(keysIn(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "d"}));
     cache.remove("a");
     EXPECT_EQ(cache.totalCost(), 400u);
+    cache.remove("a");
+    EXPECT_EQ(cache.totalCost(), 400u) << "a second removal frees nothing more";
     cache.removeAll();
     EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.costLimit(), 800u) << "the limit stays when the images go";
     EXPECT_FALSE(cache.find("d"));
 }
 
@@ -155,6 +243,12 @@
     EXPECT_EQ(cache.count(), 4u);
     EXPECT_EQ(cache.totalCost(), 4 * kPicture);
     EXPECT_EQ(keysIn(cache, keys), (std::vector<std::string>{"hero8", "hero9", "hero10", "hero11"}));
+    // Half the budget keeps the newer half, and a removal gives back one picture's pixels.
+    cache.setCostLimit(2 * kPicture);
+    EXPECT_EQ(cache.totalCost(), 2 * kPicture);
+    EXPECT_EQ(keysIn(cache, keys), (std::vector<std::string>{"hero10", "hero11"}));
+    cache.remove("hero10");
+    EXPECT_EQ(cache.totalCost(), kPicture);
 }
 
 TEST(MemoryCache, TheWeakLayerFindsImagesStillHeldElsewhere) {
@@ -182,6 +276,29 @@
     }
 }
 
+TEST(MemoryCache, TheWeakLayerFindsHeldImagesPushedOutByALowerLimit) {
+    for (const bool weakLayer : {false, true}) {
+        SCOPED_TRACE(weakLayer ? "weak layer on" : "weak layer off");
+        // No limit at first, so the inserts push nothing out and only the new limit does.
+        MemoryCache cache(0, weakLayer);
+        const ui::Image onScreen = imageOf(100);
+        cache.insert("shown", onScreen);
+        cache.insert("dropped", imageOf(100));
+        cache.insert("new", imageOf(100));
+        EXPECT_EQ(cache.count(), 3u);
+        cache.setCostLimit(400);
+        EXPECT_EQ(keysIn(cache, {"shown", "dropped", "new"}), (std::vector<std::string>{"new"}));
+        EXPECT_EQ(cache.totalCost(), 400u);
+
+        auto found = cache.find("shown");
+        EXPECT_EQ(found.has_value(), weakLayer);
+        if (found) {
+            EXPECT_EQ(found->storage(), onScreen.storage()) << "the same image, not a copy";
+        }
+        EXPECT_FALSE(cache.find("dropped")) << "nobody else held it";
+    }
+}
+
 TEST(MemoryCache, TheWeakLayerLetsGoOfImagesNobodyHolds) {
     // Room for a single one-pixel image. The first hundred inserts push out 99, all still
     // referenced by `held`; the hundredth is in the cache itself and not counted as weak.
